TControlActionLink and TMenuActionLink spell out the same linked test eleven times. Each IsXLinked method repeats the check of the base link and the check for a client, and then compares a property of the client with the same property of the action, naming that property three times. The rule is hard to change consistently, and a slip that compares two different properties would still compile. Please state the rule once for both classes, so that each method says only which property it concerns. Callers should get the same answers as today.

The eleven IsXLinked methods, four in TControlActionLink and seven in TMenuActionLink, are one rule copied out. Each asks TActionLink's version of the same method, checks that client_ is set, and compares a getter on client_ with the same getter on CustomAction(). Caption, Enabled, Hint and Visible are written out in full for both classes, and only the class name in front differs.

The cost of this lies in what a reader has to verify. In IsHintLinked, for example, the word Hint has to be right in the base call, in the client getter and in the action getter. Enabled, Visible and Checked are all bool, and GroupIndex and ImageIndex can be compared as integers, so a pasted line that pairs two different ones would compile without complaint. The present lines are all correct, but nothing in their shape keeps them so.

I want the rule in one place and the property named once per method. A small function template in an unnamed namespace, Follows, can hold the rule: there is an action, there is a client, and the property read from each is equal. It takes the client as a template parameter because TControl and TMenuItem have their getters in common by name, but not through any shared base that declares them.

The property itself can be a generic lambda that reads one getter from whatever object it is given. Because Follows applies the same reader to the client and to the action, the two sides cannot name different properties. Pointers to members would also work, but each call would then need one for the client class and another for TCustomAction, which brings back the very pairing I want to remove. A macro would shorten the text as well, but it would hide the method names from a search and would not be type-checked until it is expanded.

The base call deserves care, because I intend to drop it. In TActionLink each of these seven predicates just returns CustomAction() converted to bool, so it answers whether the link has a custom action. Testing the action pointer inside Follows gives exactly that answer. The trade-off is that a later refinement of a TActionLink predicate would no longer reach these two classes by itself. I accept that, because today the seven base predicates carry no other information, and keeping the calls would keep one of the three repeated names.

The null handling must stay safe. Follows tests action and client before it reads either of them, and && stops at the first null pointer. Without a client the answer is false, as it is now, and without a custom action it is false as well. The order in which the two pointers are tested makes no difference to the result, since neither test has a side effect.

Take a control whose Caption is "Open", linked to an action whose Caption is "Open". The present IsCaptionLinked finds a custom action and a client, compares "Open" with "Open" and returns true, so SetCaption("Load") renames the control. Under Follows with kCaption the same two strings are compared and the answer is again true. If the control has been renamed "Go", both forms compare "Go" with "Open", return false, and the control keeps its own caption.

GroupIndex is the one property whose two getters differ in type: TMenuItem returns a Byte and TCustomAction returns an int. For an item with group 1 and an action with group 257, the present comparison promotes the Byte and finds 1 different from 257, so the property is not linked. The kGroupIndex reader leaves its return type to deduction, so it yields a Byte for the item and an int for the action, and the comparison is still 1 against 257. Forcing a common return type of Byte would turn 257 into 1 and wrongly report a link, which is why I avoid it.

Caption and Hint need the opposite care. A lambda with a deduced return type would return std::string by value, so every test would copy two strings. Giving kCaption and kHint the return type const std::string& keeps them as references to the strings that the objects hold, as the getters already return. The bool and integer readers have nothing to gain from that.

The public surface does not move. All eleven methods keep their signatures and remain overrides, so the setters, which call them before they touch client_, need no change, and a class derived from either link can still override a predicate. The opening comment has to follow, however: it says that IsXLinked depends on what the base link reports, and that stops being literally true. It should instead name a custom action and a client as the conditions, next to the equality that it already describes.

A test should pin down the behaviour rather than the helper. For each property of both classes it can check that the predicate is true while the values agree, false after the client is given its own value, and false without an action or without a client. The caption case with "Go" and the group case of 1 against 257 are worth keeping explicitly, and those checks should hold equally for the code as it stands now.

@@ -1,13 +1,34 @@
 /*
  * Links a control or a menu item to an action so the client follows the action's property changes.
  * AssignClient keeps the client through dynamic_cast, so an object of another type leaves client_
- * null and every setter does nothing. Each IsXLinked holds only while the base link reports the
- * property linked and the client's value still equals the action's. Each setter forwards only
+ * null and every setter does nothing. Each IsXLinked holds only while the link has a custom action
+ * and a client, and the client's value still equals the action's. Each setter forwards only
  * then, which works because the action calls the setters before it stores its new value.
  */
 #include "platform/controls/ActionLinks.h"
 
 #include "platform/controls/Menus.h"
+
+namespace {
+
+// The properties a client can share with its action. One reader serves both sides, so a comparison
+// cannot pair two different properties.
+constexpr auto kCaption = [](const auto& from) -> const std::string& { return from.Caption(); };
+constexpr auto kChecked = [](const auto& from) { return from.Checked(); };
+constexpr auto kEnabled = [](const auto& from) { return from.Enabled(); };
+constexpr auto kGroupIndex = [](const auto& from) { return from.GroupIndex(); };
+constexpr auto kHint = [](const auto& from) -> const std::string& { return from.Hint(); };
+constexpr auto kImageIndex = [](const auto& from) { return from.ImageIndex(); };
+constexpr auto kVisible = [](const auto& from) { return from.Visible(); };
+
+// Whether the client follows the action in the property: both exist and the client still has the
+// action's value.
+template <class C, class P>
+bool Follows(const C* client, const TCustomAction* action, P property) {
+  return action && client && property(*client) == property(*action);
+}
+
+}  // namespace
 
 // --- Controls ---------------------------------------------------------------
 
@@ -15,21 +36,13 @@
 
 // Example: action caption "Open" and button caption "Open"; the action's SetCaption("Load") finds
 // them equal and renames the button, but a button already renamed "Go" keeps "Go".
-bool TControlActionLink::IsCaptionLinked() const {
-  return TActionLink::IsCaptionLinked() && client_ && client_->Caption() == CustomAction()->Caption();
-}
+bool TControlActionLink::IsCaptionLinked() const { return Follows(client_, CustomAction(), kCaption); }
 
-bool TControlActionLink::IsEnabledLinked() const {
-  return TActionLink::IsEnabledLinked() && client_ && client_->Enabled() == CustomAction()->Enabled();
-}
+bool TControlActionLink::IsEnabledLinked() const { return Follows(client_, CustomAction(), kEnabled); }
 
-bool TControlActionLink::IsHintLinked() const {
-  return TActionLink::IsHintLinked() && client_ && client_->Hint() == CustomAction()->Hint();
-}
+bool TControlActionLink::IsHintLinked() const { return Follows(client_, CustomAction(), kHint); }
 
-bool TControlActionLink::IsVisibleLinked() const {
-  return TActionLink::IsVisibleLinked() && client_ && client_->Visible() == CustomAction()->Visible();
-}
+bool TControlActionLink::IsVisibleLinked() const { return Follows(client_, CustomAction(), kVisible); }
 
 void TControlActionLink::SetCaption(const std::string& value) {
   if (IsCaptionLinked()) client_->SetCaption(value);
@@ -51,35 +64,21 @@
 
 void TMenuActionLink::AssignClient(TObject* client) { client_ = dynamic_cast<TMenuItem*>(client); }
 
-bool TMenuActionLink::IsCaptionLinked() const {
-  return TActionLink::IsCaptionLinked() && client_ && client_->Caption() == CustomAction()->Caption();
-}
+bool TMenuActionLink::IsCaptionLinked() const { return Follows(client_, CustomAction(), kCaption); }
 
 // A menu item also follows Checked, GroupIndex and ImageIndex, by the same equality test against
 // the action's old value.
-bool TMenuActionLink::IsCheckedLinked() const {
-  return TActionLink::IsCheckedLinked() && client_ && client_->Checked() == CustomAction()->Checked();
-}
+bool TMenuActionLink::IsCheckedLinked() const { return Follows(client_, CustomAction(), kChecked); }
 
-bool TMenuActionLink::IsEnabledLinked() const {
-  return TActionLink::IsEnabledLinked() && client_ && client_->Enabled() == CustomAction()->Enabled();
-}
+bool TMenuActionLink::IsEnabledLinked() const { return Follows(client_, CustomAction(), kEnabled); }
 
-bool TMenuActionLink::IsGroupIndexLinked() const {
-  return TActionLink::IsGroupIndexLinked() && client_ && client_->GroupIndex() == CustomAction()->GroupIndex();
-}
+bool TMenuActionLink::IsGroupIndexLinked() const { return Follows(client_, CustomAction(), kGroupIndex); }
 
-bool TMenuActionLink::IsHintLinked() const {
-  return TActionLink::IsHintLinked() && client_ && client_->Hint() == CustomAction()->Hint();
-}
+bool TMenuActionLink::IsHintLinked() const { return Follows(client_, CustomAction(), kHint); }
 
-bool TMenuActionLink::IsImageIndexLinked() const {
-  return TActionLink::IsImageIndexLinked() && client_ && client_->ImageIndex() == CustomAction()->ImageIndex();
-}
+bool TMenuActionLink::IsImageIndexLinked() const { return Follows(client_, CustomAction(), kImageIndex); }
 
-bool TMenuActionLink::IsVisibleLinked() const {
-  return TActionLink::IsVisibleLinked() && client_ && client_->Visible() == CustomAction()->Visible();
-}
+bool TMenuActionLink::IsVisibleLinked() const { return Follows(client_, CustomAction(), kVisible); }
 
 void TMenuActionLink::SetCaption(const std::string& value) {
   if (IsCaptionLinked()) client_->SetCaption(value);
